When a row of the history repeat test ends on the wrong screen or with the wrong alert, the failure shows a pointer mismatch, a bare stack size or a false `items`. It should instead say where the row was meant to land and with which alert, which screens are on the stack, and which alerts were shown, so a broken row can be understood from the test output.

`fromHistory` checks the landing in several small steps: the last alert title, then either the identity of `top` and `detail`, or the size of the visible stack followed by a `qobject_cast` to the expected screen. Each step is correct as a check, but each reports only its own fragment when it fails. The stack size check prints two numbers, `QCOMPARE(top, detail)` compares two pointers, and `QVERIFY(items)` or `QVERIFY(header)` says only that a pointer is null. None of them names the screen that is really on top.

Take a row with `landsOn` equal to "items" and an empty `alert`, and suppose the repeat stops one screen early, at the header. The title comparison passes, and then the size comparison fails with 3 against 4. Nothing there says that the third screen is the header. With the new message the same failure reads along the lines of: should land on items with last alert [], but shows EmptyTabView > ChooseOrderTypeView > OrderHeaderView, alerts []. For a row that expects "history" but moves on, the output names the screens reached instead of giving two addresses.

I build one text right after the flow has settled and give it to the five landing checks. The first of them to fail depends on how the row went wrong: an unexpected alert stops the test at the title, before the stack is looked at. If only the later checks carried the account, that case would still hide the screens. The text therefore holds both the expectation from the row and the actual state. An alternative is to compare the view name of `top` with an expected name, but that would replace the class checks with string checks and still leave out the alerts and the screens below. Keeping the same conditions and improving only what they say is the safer choice.

The state comes from what the program already offers: `visibleStack()` lists controllers bottom first, and `viewName()` exists for logs and tests. Alert titles are read from the same `shown` list that `lastAlertTitle` uses, but all of them are listed, since an earlier alert may explain a wrong last one. Empty lists need no special handling, because the brackets make an absent alert visible as []. The titles are Chinese, so I convert with `qUtf8Printable` rather than depend on the local encoding.

No condition becomes looser. The title, the pointer, the stack size of 4 for items and 3 for the header, and both casts are still required, in the same order. The comparisons of `headerValues` and `rowValues` with `rows`, and the count of credit requests, stay as `QCOMPARE`, because their actual and expected values already explain a failure. Rows that pass today pass for the same reasons, so no further test is needed; temporarily giving one row a wrong `landsOn` is enough to read the message once.

@@ -57,6 +57,20 @@
     // An empty string when no alert was shown, so rows that expect no alert compare against
     // QString().
     return flow.app.alerts.shown.isEmpty() ? QString() : flow.app.alerts.shown.last().title;
+}
+
+// Says where the flow stands, for the message of a failed check: the visible stack, bottom first,
+// and the titles of all alerts shown.
+QString whereItStands(const OrderFlow &flow)
+{
+    QStringList screens;
+    for (const platform::ViewController *screen : flow.app.navigator.visibleStack())
+        screens << screen->viewName();
+    QStringList alerts;
+    for (const auto &shown : flow.app.alerts.shown)
+        alerts << shown.title;
+    return QStringLiteral("shows %1, alerts [%2]")
+        .arg(screens.join(QStringLiteral(" > ")), alerts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -272,27 +286,32 @@
     detail->repeatOrderAction();
     flow.settle();
 
-    QCOMPARE(lastAlertTitle(flow), alert);
+    // Any of the landing checks below may be the first to fail, so they all give the whole account.
+    const QString missed =
+        QStringLiteral("should land on %1 with last alert [%2], but %3")
+            .arg(landsOn, alert, whereItStands(flow));
+    QVERIFY2(lastAlertTitle(flow) == alert, qUtf8Printable(missed));
     platform::ViewController *top = flow.app.navigator.top();
     if (landsOn == "history") {
-        QCOMPARE(top, detail);
+        QVERIFY2(top == detail, qUtf8Printable(missed));
         // The flow never asks for credit here, so the customer check comes before the credit
         // request.
         QCOMPARE(flow.requests("ZBAPI_GET_CUSTOMER_CREDIT"), 0);
         return;
     }
     // Over home, as the road is from there.
-    QCOMPARE(flow.app.navigator.visibleStack().size(), landsOn == "items" ? 4 : 3);
+    QVERIFY2(flow.app.navigator.visibleStack().size() == (landsOn == "items" ? 4 : 3),
+             qUtf8Printable(missed));
     if (landsOn == "header") {
         auto *header = qobject_cast<order::OrderHeaderViewController *>(top);
-        QVERIFY(header);
+        QVERIFY2(header, qUtf8Printable(missed));
         QCOMPARE(headerValues(*header), rows);
         // A repeat that stops at the header keeps no material in the order.
         QVERIFY(header->order().orderItem.matnr.isEmpty());
         return;
     }
     auto *items = qobject_cast<order::OrderItemsViewController *>(top);
-    QVERIFY(items);
+    QVERIFY2(items, qUtf8Printable(missed));
     QCOMPARE(rowValues(*items), rows);
     QCOMPARE(headerValues(*items->header()),
              (QStringList{"orderType=急單", "transType=公司車", "transTypeRemark=上午",
